The tests that write user entries into a memory image repeat the same work by hand. They store a card number and a PIN in two calls, cut out slices by offset, and compare a range of changed bytes separately from the contents. This makes the expected image hard to read and leaves gaps. The test for the last entry checks which bytes changed but not what they hold, and the short-image test looks at five bytes and the length. Each of these tests should state its whole expected image once, and a mismatch should name the byte concerned. No existing check may be lost.

The tests around `apply_user_edit` and `import_users` all ask one question: is the image now exactly the old image with certain bytes replaced? None of them puts it that way. In `UidWritesOnlyItsTenBytes` the answer is spread over three expectations: the result of `changed_range`, a slice from 64 to 74, and the image size. The import test does something similar with a size check and two calls to `std::equal` for the parts before and after the table.

The cause is `changed_range` itself. It reduces the comparison with `before` to a first and a last offset, so it says where something changed but not what was written. Each test then has to add its own slice for the contents. Its comment also admits a weakness: a byte overwritten with the value it already had does not show, so the edge bytes of a test value must differ from the pattern in the image.

The split also makes it easy to forget one half. `LastEntryStopsBeforeJournal` compares only the range with 4080 and 4095. Suppose the PIN "000000" were stored as six bytes of 01. As long as the outer bytes still differ from the original, the range stays 4080 to 4095 and the test passes, although bytes 4090 to 4095 are wrong.

The short-image test has the same kind of gap. After the card number is written, it looks at the bytes from 4080 on and at the length of 4085, so a stray write into an earlier byte goes unseen. After the PIN is written, it checks only the length. If a faulty write put the digit 1 into byte 4084, where the card byte EE belongs, the length would still be 4085 and the test would pass.

So I want to build the complete expected image and compare once. One small helper, `overlaid`, returns a copy of an image with some bytes written over it at an offset. The fixture then needs only `only_change_is`, which overlays the expected bytes on `before` and compares the result with `image`. That takes the place of `changed_range`, and the warning about edge bytes is no longer needed, because every byte is compared with its expected value.

A plain `EXPECT_EQ` on two vectors would do the comparison, and some tests already use it with `before`. For images of more than four thousand bytes its failure message is of little use, though, since gtest prints only the beginning of a long container. `changed_range` at least gave offsets when it failed, and I do not want to lose that. `same_image` therefore uses `std::mismatch` and reports the first differing byte with its actual and expected values, or the two lengths if those differ.

I make `same_image` return an `AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that made the comparison, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the import test, which goes on to take a subspan of `target` at entry 100. It stops today if the size is wrong, and `ASSERT_TRUE(same_image(...))` keeps that protection.

The two examples show the difference. With the wrong PIN bytes in entry 254, the present range comparison sees 4080 and 4095 and accepts them, while the new comparison reports that byte 4090 is 1 where 0 is expected. With the stray digit in the short image, the present length check accepts 4085, while the new one reports that byte 4084 is 1 where 238 is expected.

For a correct program nothing changes in the outcome. Writing "00112233445566778899" to entry 3 changes bytes 64 to 73, and the present code confirms the range, the slice and the size. The new code compares the image with `before` overlaid at 64 with the same ten bytes, which covers all three. The present test also ties `user_entry_offset(3)` to the literal 64, because it uses the function for the range and the number for the slice. I keep that link as an explicit expectation.

The other repetition is the pair of `apply_user_edit` calls, one for `UserField::Card` and one for `UserField::Pin`, at the same index. It occurs in the round trip, the clearing test, the last-entry test, the test for indices past the table and the import test. `edit_entry` makes both calls in the same order, card first. The round-trip test relies on that order, since its comment says that the second write must leave the first field as it is. Tests that write a single field keep calling `apply_user_edit` directly, because the field is their subject.

In the import test the expected image is `before` with the file laid over it from byte 16. The file is 4080 bytes long, because `import_users` returns true only for that length, so the overlay ends at 4095 and leaves the journal as it was. This covers the size, the settings and the journal together. I keep the expectation that `export_users(target)` gives `file`, because it exercises another function. The broken entry can go into `source` through `overlaid` as well.

For the two images whose size is the point of the test, I write the expected result with the existing `concat` and `repeat`. The short image is 4080 zero bytes followed by AA BB CC DD EE, which makes 4085 bytes. The image grown by the import is 16 zero bytes and 4080 bytes of 0x42, which makes 4096. The numbers asserted today therefore still hold, now as part of the expected value.

One C++ detail needs care. This code sits inside `kp2`, which has its own `testing` namespace for the byte helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names have to start with `::testing`. Since `std::mismatch` is new here, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The stricter expectations ask for nothing new from the program. The header promises that only the addressed field changes and that only bytes inside both the image and the user table are written, which is what the full comparisons of the last entry and the short image pin down. The comparisons that already cover a whole image move to `same_image` too, so a failure there also names its byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,32 @@
 template <std::size_t N>
 Bytes to_bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Stores both texts of one entry, the card number first.
+void edit_entry(MemoryImage& image, std::size_t index, std::string_view uid, std::string_view pin) {
+    apply_user_edit(image, index, UserField::Card, uid);
+    apply_user_edit(image, index, UserField::Pin, pin);
+}
+
+// A copy of `image` with `bytes` written over it from `offset` on. They must fit, because the
+// length stays as it is.
+MemoryImage overlaid(MemoryImage image, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// Whether two images agree in length and in every byte. A failure names the first byte that
+// differs, since gtest prints only the beginning of a container this long.
+::testing::AssertionResult same_image(const MemoryImage& actual, const MemoryImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 // The cut is made from the end back to the last byte that is not 0xFF: 01 FF 02 FF FF keeps three
@@ -227,8 +254,7 @@
         MemoryImage image = blank_image();
         // The two fields of entry 7 are written one after the other, so the second edit must leave
         // the first field as it is.
-        apply_user_edit(image, 7, UserField::Card, c.uid_in);
-        apply_user_edit(image, 7, UserField::Pin, c.pin_in);
+        edit_entry(image, 7, c.uid_in, c.pin_in);
         // Entry n starts at 16 + 16 * n, so entry 7 begins at byte 128.
         auto decoded = decode_user_entry(std::span(image).subspan(user_entry_offset(7), ENTRY_SIZE));
         ASSERT_TRUE(decoded) << decoded.error();
@@ -250,19 +276,10 @@
         before = image;
     }
 
-    // Bytes that differ from the original image, as [first, last] offsets.
-    std::pair<std::size_t, std::size_t> changed_range() const {
-        // With no difference the result is {image.size(), 0}, where first is greater than last. A
-        // byte overwritten with the value it already had does not show, so the edge bytes of an
-        // edit must differ from the pattern.
-        std::size_t first = image.size(), last = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if (image[i] != before[i]) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        return {first, last};
+    // Whether the image is the original one with `bytes` at `offset` and no other difference, in
+    // length or content.
+    ::testing::AssertionResult only_change_is(std::size_t offset, const Bytes& bytes) const {
+        return same_image(image, overlaid(before, offset, bytes));
     }
 
     MemoryImage image;
@@ -271,35 +288,28 @@
 
 TEST_F(CardsEdit, UidWritesOnlyItsTenBytes) {
     apply_user_edit(image, 3, UserField::Card, "00112233445566778899");
-    // Both ends are inclusive, so ten bytes reach from the entry's start to start + 9. Entry 3
-    // starts at 16 + 3 * 16 = 64.
-    EXPECT_EQ(changed_range(), std::pair(user_entry_offset(3), user_entry_offset(3) + 9));
-    EXPECT_EQ(Bytes(image.begin() + 64, image.begin() + 74), bytes_of("00112233445566778899"));
-    EXPECT_EQ(image.size(), before.size());
+    // Entry 3 starts at 16 + 3 * 16 = 64, and the card number takes its first ten bytes.
+    EXPECT_EQ(user_entry_offset(3), 64u);
+    EXPECT_TRUE(only_change_is(64, bytes_of("00112233445566778899")));
 }
 
 TEST_F(CardsEdit, PinWritesOnlyItsSixBytes) {
     apply_user_edit(image, 3, UserField::Pin, "123456");
     // The PIN takes bytes 10 to 15 of the entry, here 74 to 79 of the image.
-    EXPECT_EQ(changed_range(), std::pair(user_entry_offset(3) + 10, user_entry_offset(3) + 15));
-    EXPECT_EQ(Bytes(image.begin() + 74, image.begin() + 80), bytes_of("010203040506"));
+    EXPECT_TRUE(only_change_is(user_entry_offset(3) + 10, bytes_of("010203040506")));
 }
 
 TEST_F(CardsEdit, ClearingFillsFieldWithErasedBytes) {
-    apply_user_edit(image, 0, UserField::Card, "");
-    apply_user_edit(image, 0, UserField::Pin, "");
+    edit_entry(image, 0, "", "");
     // Clearing both fields leaves the whole entry at 0xFF, the state an unused entry has. Entry 0
     // covers bytes 16 to 31, directly behind the settings.
-    EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 32), repeat(0xFF, 16));
-    EXPECT_EQ(changed_range().first, 16u);
-    EXPECT_EQ(changed_range().second, 31u);
+    EXPECT_TRUE(only_change_is(16, repeat(0xFF, 16)));
 }
 
 TEST_F(CardsEdit, LastEntryStopsBeforeJournal) {
-    apply_user_edit(image, 254, UserField::Card, "00112233445566778899");
-    apply_user_edit(image, 254, UserField::Pin, "000000");
+    edit_entry(image, 254, "00112233445566778899", "000000");
     // Entry 254 starts at 16 + 254 * 16 = 4080 and ends at 4095, one byte before the journal.
-    EXPECT_EQ(changed_range(), (std::pair<std::size_t, std::size_t>(4080, 4095)));
+    EXPECT_TRUE(only_change_is(4080, bytes_of("00112233445566778899 000000000000")));
 }
 
 TEST_F(CardsEdit, EntriesPastTheTableLeaveTheImageAlone) {
@@ -311,13 +321,12 @@
         // The index has to be judged before the offset is worked out. Index 255 gives 4096, the
         // first journal byte, while the two largest values wrap around in 16 + 16 * index and give
         // 0, which would overwrite the settings.
-        apply_user_edit(image, index, UserField::Card, "00112233445566778899");
-        apply_user_edit(image, index, UserField::Pin, "000000");
-        EXPECT_EQ(image, before);
+        edit_entry(image, index, "00112233445566778899", "000000");
+        EXPECT_TRUE(same_image(image, before));
     }
     MemoryImage blank = blank_image();
     apply_user_edit(blank, 255, UserField::Card, "1234");
-    EXPECT_EQ(blank, blank_image());
+    EXPECT_TRUE(same_image(blank, blank_image()));
 }
 
 // Nothing is returned to check here, so a refusal shows only in the untouched image. A text that
@@ -327,20 +336,20 @@
     apply_user_edit(image, 2, UserField::Card, std::string(22, '1'));
     apply_user_edit(image, 2, UserField::Pin, "1234567");
     apply_user_edit(image, 2, UserField::Pin, "12a");
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(same_image(image, before));
 }
 
 TEST(CardsEditShortImage, WritesOnlyInsideAndNeverGrows) {
     // The image ends five bytes into entry 254, which starts at 4080.
     MemoryImage image(4085, 0x00);
     apply_user_edit(image, 254, UserField::Card, "AABBCCDDEEFF00112233");
-    ASSERT_EQ(image.size(), 4085u);
     // Five of the ten card bytes fit and are written; the rest are dropped and the image keeps its
     // length.
-    EXPECT_EQ(Bytes(image.begin() + 4080, image.end()), bytes_of("AABBCCDDEE"));
+    const MemoryImage expected = concat(repeat(0x00, 4080), bytes_of("AABBCCDDEE"));
+    EXPECT_TRUE(same_image(image, expected));
     // The PIN field would start at 4090, beyond the end, so no byte of it can be written.
     apply_user_edit(image, 254, UserField::Pin, "123");
-    EXPECT_EQ(image.size(), 4085u);
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 // Image with distinct settings, user table and journal bytes.
@@ -371,24 +380,20 @@
 
 TEST(CardsFile, ImportRestoresTableExactly) {
     MemoryImage source = blank_image();
-    apply_user_edit(source, 0, UserField::Card, "04A1B2C3");
-    apply_user_edit(source, 0, UserField::Pin, "1234");
+    edit_entry(source, 0, "04A1B2C3", "1234");
     // An entry that does not decode travels unchanged as well.
     const Bytes broken = bytes_of("0102FFFFFFFFFFFFFFFF 05FF03FFFFFF");
     // The entry is copied in directly, because apply_user_edit works from text and no PIN text can
     // produce a 0xFF between two digits.
-    std::copy(broken.begin(), broken.end(), source.begin() + user_entry_offset(100));
+    source = overlaid(source, user_entry_offset(100), broken);
     const Bytes file = export_users(source);
 
     MemoryImage target = patterned_image();
     const MemoryImage before = target;
     ASSERT_TRUE(import_users(target, file));
-    ASSERT_EQ(target.size(), before.size());
+    // The file takes bytes 16 to 4095. Settings and journal are not touched.
+    ASSERT_TRUE(same_image(target, overlaid(before, 16, file)));
     EXPECT_EQ(export_users(target), file);
-    // Settings and journal are not touched.
-    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 16, before.begin()));
-    // The table ends at byte 4095, so everything from 4096 on must be as before.
-    EXPECT_TRUE(std::equal(target.begin() + 4096, target.end(), before.begin() + 4096));
 
     auto decoded = decode_user_entry(std::span(target).subspan(user_entry_offset(100), ENTRY_SIZE));
     // An import copies the bytes without decoding them. The bad entry is still bad afterwards and
@@ -403,7 +408,7 @@
         SCOPED_TRACE(length);
         MemoryImage image = patterned_image();
         EXPECT_FALSE(import_users(image, Bytes(length, 0x00)));
-        EXPECT_EQ(image, patterned_image());
+        EXPECT_TRUE(same_image(image, patterned_image()));
     }
 }
 
@@ -411,11 +416,9 @@
     // The image has its settings and four bytes of the table.
     MemoryImage image(20, 0x00);
     ASSERT_TRUE(import_users(image, repeat(0x42, 4080)));
-    ASSERT_EQ(image.size(), 4096u);
     // Growing must keep the settings as they were, while the four old table bytes are overwritten
     // along with the new ones.
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), repeat(0x00, 16));
-    EXPECT_EQ(Bytes(image.begin() + 16, image.end()), repeat(0x42, 4080));
+    EXPECT_TRUE(same_image(image, concat(repeat(0x00, 16), repeat(0x42, 4080))));
 }
 
 }  // namespace
